The text rows in the resistance thermometer tests name their sub-page by a bare int, which the test must cast and look up. Any int compiles there, even one that matches no page. Each row should state its sensor page directly, with unchanged cases and expectations.

Today `kPt100` to `kCu50` are plain ints, 0 to 4, and only the trailing comment `// kRtdSensorPages` says what they index. `TextRow` stores the number in `int page`, and the test turns it back into a page through the `page` lambda, which casts to `std::size_t` and subscripts `kRtdSensorPages`. The row therefore carries a position where it means a page, and the type says nothing about it.

I want the five names to be the pages themselves, so I make each a `constexpr` reference to its element of `kRtdSensorPages` and give `TextRow` a `const RtdSensorPage&` member. An enum would name the type better, but it would still need the cast and the lookup. A copy of the page in every row would work too, but it would duplicate data that already has static storage. The names stay as they are, so rows that use them need no change. With the longer member type I spread `TextRow` over several lines, and the remark about `x` moves next to that field.

For `kCu50`, the present code stores 4, casts it and reads `kRtdSensorPages[4]`; afterwards `kCu50` already refers to that same element, and `row.page.metal` gives the same metal. A row with 7 as its page compiles today and would read past the five entries when the test runs. With the reference member that row does not compile, because an int cannot initialise an `RtdSensorPage`. An out-of-range subscript in one of the five definitions is also rejected at compile time, since each must be a constant expression.

The array is an inline `constexpr` object, so references to it are valid in constant expressions and the row tables can remain `constexpr`. `RtdTextsFromTemperature` still receives the metal and `RtdTextsFromResistance` the whole page, so the comparison of value and slope checks exactly what it does now. No new case is needed, because the existing rows already exercise the references.

@@ -435,11 +435,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-constexpr int kPt100 = 0, kPt50 = 1, kPtX = 2, kCu100 = 3, kCu50 = 4;  // kRtdSensorPages
+// The temperature sub-pages, in the order of their tabs.
+constexpr const RtdSensorPage& kPt100 = kRtdSensorPages[0];
+constexpr const RtdSensorPage& kPt50 = kRtdSensorPages[1];
+constexpr const RtdSensorPage& kPtX = kRtdSensorPages[2];
+constexpr const RtdSensorPage& kCu100 = kRtdSensorPages[3];
+constexpr const RtdSensorPage& kCu50 = kRtdSensorPages[4];
 constexpr const char* kOut = "Out of Rage.";
 
-// x is the temperature or the resistance typed.
-struct TextRow { const char* name; int page; double x, r0; const char* value; const char* slope; };
+struct TextRow {
+    const char* name;
+    const RtdSensorPage& page;
+    double x, r0;  // x is the temperature or the resistance typed
+    const char* value;
+    const char* slope;
+};
 
 // Beside the page scenarios: resistances to 0.1 mΩ in "%.07g" (unrounded from 1000 Ω), slopes "%.7f" in 8
 // digits, values from the equations by hand; out of the range, or no number, the out-of-range text, no slope.
@@ -491,9 +501,8 @@
     const auto expect = [](const TextRow& row, const RtdShownTexts& shown) {
         EXPECT_EQ(shown.value + " / " + shown.slope, std::string(row.value) + " / " + row.slope) << row.name;
     };
-    const auto page = [](const TextRow& row) { return kRtdSensorPages[static_cast<std::size_t>(row.page)]; };
-    for (const TextRow& row : kFromTemperature) expect(row, RtdTextsFromTemperature(page(row).metal, row.x, row.r0));
-    for (const TextRow& row : kFromResistance) expect(row, RtdTextsFromResistance(page(row), row.x, row.r0));
+    for (const TextRow& row : kFromTemperature) expect(row, RtdTextsFromTemperature(row.page.metal, row.x, row.r0));
+    for (const TextRow& row : kFromResistance) expect(row, RtdTextsFromResistance(row.page, row.x, row.r0));
 }
 
 // The sub-pages start two pixels below the tab band and end with the page, at any screen size.
